On the Check tab, suggestions that the speaker map already carries out still look like open work. The status line counts suggestions without saying how many are already in the map, or how many codes the user has mapped to something else. Using a suggestion that is already there announces a changed map and a recomputation. The status should give both figures when they are not zero. Using suggestions should leave entries that are already in place alone, including any pending edit of them in the map editor. The box should say how many chosen suggestions were already there and how many chosen codes have none.

The check looks at the transcripts, not at what the user has decided about them. `CodeCheck` counts a code as if the speaker map were empty, so its flag and suggestion stay the same after the suggestion has been carried out. That is right for the table, which has a column for what the map makes of each code. It is wrong for a summary that should tell the user how much is left to do.

In the status text, the third argument is only `counted(suggested, ...)`, which gives "2 suggestions" whatever the map holds. Someone who accepts both suggestions gets a fresh check afterwards, because a map change runs the check again, and then reads "(2 suggestions)" once more. Nothing in that line separates finished work from open work.

`use_suggestions` has the same blind spot. Once `entries` is not empty, all of it goes to `use_entries`, and the box always says "The speaker map now has:" and that the figures are computed again. If the map already holds every one of those entries, both sentences suggest a change that did not happen. Chosen codes without a suggestion are mentioned only when no chosen code has one, so a mixed selection drops them silently.

Both places need the same comparison between suggested entries and a speaker map, so I write it once as `compare_with_map`. For each entry it asks `map.find(entry.code)` and separates three cases. The map has no entry for the code, it has exactly the suggested entry, or it has a different one. `SpeakerMap::Entry` already has `operator==`, which also covers annotations, where `speaker` is `nullopt`.

I keep the third case apart because it is a decision too. If the check suggests that `JUDGE_ALITTO` is an alias of `JUDGE_ALITO`, and the user has mapped `JUDGE_ALITTO` to `ALITO`, the suggestion is neither carried out nor waiting for attention. Counting it as in the map would be false, and leaving it unmentioned would make it look open. It therefore gets its own figure, "mapped otherwise". When the user explicitly chooses such a row, the entry still goes to `use_entries` as it does now, because that is a request to replace it.

An obvious alternative is to subtract the finished suggestions from `suggested` and show only the remainder. I decide against it, because the table still shows those flags and a smaller number would no longer agree with it. Keeping the total and adding qualifiers after it lets the user check one against the other. It also means that the status text stays exactly as it is while neither figure applies.

For the status, the comparison belongs in the worker. It needs the entries of every code, and the job already captures its own copy of the map, so nothing on the GUI thread has to be read again. The figures then describe the same map that the layer was built under, even if the user changes the map while the job runs. `CheckOutcome` carries the result next to `check`, and it is filled in only when `check` is not null, so a cancelled check does not dereference a null pointer.

`use_suggestions` has to compare against `workspace().speaker_map()` instead, because it acts on the map as it stands at the click. The map of the last check may be older than that. The comparison finishes before `use_entries` runs, and the result holds copies of the entries, so changing the map afterwards cannot invalidate anything it refers to.

Passing only `to_set` to `use_entries` has one effect beyond the wording. `use_entries` writes to the editor's draft as well as to the map in effect. Today, choosing a suggestion that is already in the map would therefore also overwrite a pending edit of that code. With the new lines such an edit stays pending, which fits a box that says nothing was changed. The alternative, passing everything and changing only the text, would make that sentence untrue for the draft.

Take a check with three suggestions, where the map has one as suggested, gives the second code another speaker and has no entry for the third. The present lines put "(3 suggestions)" in the status. The new ones put "(3 suggestions, 1 in the speaker map, 1 mapped otherwise)". With an empty map both versions give "(3 suggestions)", because each qualifier is added only when its count is above zero.

Now suppose the user chooses the first of those codes together with a code that has no suggestion. At present the box says "The speaker map now has:", then the line for the first code, then that the figures are computed again. With the new lines `to_set` is empty and `use_entries` is not called. The box says that the map already has the suggestions of the chosen codes and that nothing was changed, followed by "Without a suggestion: 1 code." If the third code is chosen as well, its change is listed, and both counts follow before the sentence about the figures.

One limit is deliberate. `find` with only a code looks up the entry that applies to every document, and the suggestions are entries of that kind. A code mapped only in single documents therefore still counts as open, since the suggestion would add something the map does not have. The count of codes without a suggestion relies on `suggested_entries` giving one entry for each row that has a suggestion, which its description implies and which is worth confirming in its implementation.

A test should pin down the status with an empty map, with a suggestion carried out and with a code mapped to another speaker. It should also use the same suggestion twice and expect the second box to report no change, with the map equal to what it was before. A mixed selection should give both counts. Finally, a pending draft edit of a code whose suggestion is already in the map should survive using that suggestion.

@@ -10,16 +10,45 @@
 
 #include <QElapsedTimer>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace pelmora;
 
 namespace {
 
+// Suggested entries set against a speaker map: in_map counts those the map has just as suggested,
+// overruled those whose code the map gives another meaning. to_set holds every entry that would
+// change the map, the overruled ones included.
+struct SuggestionState {
+    std::vector<SpeakerMap::Entry> to_set;
+    int in_map = 0;
+    int overruled = 0;
+};
+
+// Compares with the map's entries for every document, since a suggestion is such an entry: a code
+// that is mapped in single documents only still has its suggestion open.
+SuggestionState compare_with_map(const std::vector<SpeakerMap::Entry>& entries, const SpeakerMap& map) {
+    SuggestionState state;
+    for (const SpeakerMap::Entry& entry : entries) {
+        const SpeakerMap::Entry* mapped = map.find(entry.code);
+        if (mapped && *mapped == entry) {
+            ++state.in_map;
+            continue;
+        }
+        state.overruled += mapped != nullptr;
+        state.to_set.push_back(entry);
+    }
+    return state;
+}
+
 // What the check job hands back to the GUI thread: check stays null when the cache gives no layer,
-// and seconds is the time the work took.
+// suggestions compares all its suggestions with the map it was made under, and seconds is the time
+// the work took.
 struct CheckOutcome {
     std::shared_ptr<const TranscriptCheck> check;
+    SuggestionState suggestions;
     double seconds = 0;
 };
 
@@ -27,6 +56,17 @@
 // ...) gives "0 codes".
 QString counted(qint64 n, const QString& one, const QString& many) {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The number of suggestions and what the speaker map makes of them; a count of zero is left out, so
+// that a map without entries for these codes gives just "2 suggestions".
+QString suggestion_summary(int suggested, const SuggestionState& state) {
+    QString text = counted(suggested, QStringLiteral("suggestion"), QStringLiteral("suggestions"));
+    if (state.in_map > 0)
+        text += QStringLiteral(", %1 in the speaker map").arg(state.in_map);
+    if (state.overruled > 0)
+        text += QStringLiteral(", %1 mapped otherwise").arg(state.overruled);
+    return text;
 }
 
 } // namespace
@@ -47,6 +87,12 @@
             CheckOutcome out;
             if (const TokenLayer::Ptr layer = cache->get(table, map, cancel))
                 out.check = check_transcripts(layer, cancel);
+            if (out.check) {
+                // Every row of the code table; those without a suggestion give no entry.
+                std::vector<int> rows(out.check->codes.size());
+                std::iota(rows.begin(), rows.end(), 0);
+                out.suggestions = compare_with_map(suggested_entries(*out.check, rows), map);
+            }
             out.seconds = timer.nsecsElapsed() / 1e9;
             return out;
         },
@@ -77,14 +123,15 @@
                 before += d.tokens_before_first_speaker_tag;
             }
             // For example "120 codes, 3 flagged (2 suggestions); 1 line with an unmatched bracket;
-            // 0 tokens before a first speaker tag; 0.42 s".
+            // 0 tokens before a first speaker tag; 0.42 s". Once the map has entries for such codes,
+            // the brackets say so: "(3 suggestions, 1 in the speaker map, 1 mapped otherwise)".
             check_job_.status->setText(
                 QStringLiteral("%1, %2 flagged (%3); %4 with an unmatched bracket; %5 before a first speaker tag; "
                                "%6 s")
                     .arg(counted(static_cast<qint64>(check_->codes.size()), QStringLiteral("code"),
                                  QStringLiteral("codes")))
                     .arg(flagged)
-                    .arg(counted(suggested, QStringLiteral("suggestion"), QStringLiteral("suggestions")))
+                    .arg(suggestion_summary(suggested, out.suggestions))
                     .arg(counted(stray, QStringLiteral("line"), QStringLiteral("lines")))
                     .arg(counted(before, QStringLiteral("token"), QStringLiteral("tokens")))
                     .arg(QString::number(out.seconds, 'f', 2)));
@@ -112,9 +159,26 @@
         inform(QStringLiteral("None of the chosen codes has a suggestion."));
         return;
     }
-    const QStringList changes = ui_->map_editor->use_entries(entries);
-    inform(QStringLiteral("The speaker map now has:\n") + changes.join(QLatin1Char('\n')) +
-           QStringLiteral("\n\nThe figures on the Speakers page are computed again under it."));
+    // The map as it stands now counts here; the one the check was made under may be older.
+    const SuggestionState state = compare_with_map(entries, workspace().speaker_map());
+    const qint64 without = static_cast<qint64>(chosen.size()) - static_cast<qint64>(entries.size());
+    QString without_note;
+    if (without > 0)
+        without_note = QStringLiteral("\n\nWithout a suggestion: %1.")
+                           .arg(counted(without, QStringLiteral("code"), QStringLiteral("codes")));
+    if (state.to_set.empty()) {
+        inform(QStringLiteral("The speaker map already has the suggestions of the chosen codes; nothing was changed.") +
+               without_note);
+        return;
+    }
+    QString in_map_note;
+    if (state.in_map > 0)
+        in_map_note = QStringLiteral("\n\nAlready in the speaker map: %1.")
+                          .arg(counted(state.in_map, QStringLiteral("suggestion"), QStringLiteral("suggestions")));
+    // Entries already in the map are not set again, so a pending edit of one stays in the editor.
+    const QStringList changes = ui_->map_editor->use_entries(state.to_set);
+    inform(QStringLiteral("The speaker map now has:\n") + changes.join(QLatin1Char('\n')) + in_map_note +
+           without_note + QStringLiteral("\n\nThe figures on the Speakers page are computed again under it."));
 }
 
 // Opens the double-clicked document in File View at its first unmatched bracket, or at its first
